The category bar tests register the character menu's five tabs, but they never check what each entry was given. The positions that AddSubEntry returns are dropped, and the tabs with screens 32, 30 and 60 are never opened. A tab that lost or mixed up its screens would go unnoticed.

Please extend the coverage to what an entry holds and which screens it puts on the stack, whether the tab is chosen directly or reached with the next arrow. Cover the five-screen limit, a slot that is used again, and the main game's state across a tab change. Keep every existing check.

CMenuCategory's contract has two halves. One is the row of tabs: slots, arrows and wrapping. The other is what a tab stands for, namely up to five screens that open when it is chosen and close when another one is. The tests are much stronger on the first half, so the second half is what I want to pin down.

The clearest sign is in CharacterTabs. It sets up five entries with a total of ten screens, and it calls AddSubEntry five times without looking at any of the results. AddSubEntry returns the position of the new screen, or -1 when it refuses. If the call for the tab with sprite 216 returned -1, CharacterTabs would carry on as if nothing had happened.

The entries for sprites 212, 213 and 216 exist in the setup as scenery. Their main screens are 32, 30 and 60, and no stack expectation mentions those numbers. The stack expectation for the crafting tab, {9, 8, 16}, is a good model: the bar at the bottom, then the tab's screens in the order they were given. I want the same statement for all five tabs.

I could write five more literal stacks, but then each tab would be described once in CharacterTabs and again in the expectations, and the two could drift apart. I prefer one table, kCharacterTabs, that holds each tab's sprite, its pop-up text and its screens, main screen first. CharacterTabs builds the bar from it and the new test derives the expected stack from it. The literal {9, 8, 16} stays where it is, so one check remains independent of the table.

The setup must not change in effect. AddTab calls SetEntry with the first screen of the tab and then AddSubEntry for the others, which is the order of calls CharacterTabs makes now. The sprites, text ids and screens are the same values. The chosen slot was nInventory, the result of the fourth SetEntry. On a fresh bar that is slot 3, so Clear(3, true) selects the same tab.

AddTab also checks each returned position. The main screen is position 0, so the inventory tab's 13 should come back as 1 and its 16 as 2. Today both values are thrown away. With the new lines, a refusal gives -1 against an expected 1 or 2 and fails at the call that went wrong, instead of surfacing later as an odd stack.

For the stack itself I go round the bar twice. The first pass chooses each tab by its code from 0 to 4, and the second uses kNextCode. The first pass ends on slot 4, so the first arrow step has to wrap to slot 0. Take the last tab: SelectMenu(4) should leave {9, 60, 16} on the stack. The next arrow should then replace that with {9, 32}, with 60 and 16 both gone. At each stop I also compare every screen's layer with the bar's, because CMenuCategory is meant to open them there.

Screen 16 makes this pass more than a formality, since four of the five tabs share it. Going from the tab of sprite 213 to the crafting tab, 16 has to leave with the old tab and come back with the new one. A stale copy would show as a duplicate or in the wrong place, because I compare the whole ordered vector. A membership test with IsMenuInStack would miss both.

The transitions need several updates, because the old screens have to finish closing before the new ones appear. SettleTabChange runs six updates of half a second each. CGameMenu closes in 0.3 seconds, so each update outlasts one closing transition, and the remaining updates leave room for the opening. The count is deliberately generous: this test is about the final stack, and the frame-by-frame order belongs to the existing crafting test. That test only gains the layer check for 8 and 16 after the change.

The five-screen limit needs its own case, since the largest character tab has three screens. The header promises -1 once an entry holds five, and the main screen counts as one of them. So a tab with 30, 8, 14, 13 and 16 is full, and adding 60 must be refused while the five stay as they were. Asking for the screen at index kScreensPerEntry must also give -1. I use -1 and kSlots as wrong slots because both are clearly out of range. I leave a free slot inside the range out of it, since the wording does not settle that case.

Reusing a slot is the other place where contents can leak. If slot 1 held 30 and 16 and its next entry names only 8, a count that was not reset would leave 16 behind. The test makes slot 0 current, removes sprite 213 and adds a tab with sprite 219. It then expects ScreensOf(1) to be {8}, the tabs in slots 2 to 4 to be untouched, and the stack to become {9, 8} once that slot is current. I do not assert which tab is current right after the removal, because this case is about contents.

Some existing tests can say more in one line each. A fresh bar should report no entries and a current slot of -1. After the eleventh SetEntry is refused, the count should still be kSlots, and the last slot should keep sprite 209, which the filling loop gave it. The removal test can confirm that slot 2 reports sprite -1 once 218 is gone, and that slot 0 reports 219 when it is taken again.

The state test says the bar holds e_StateMenu from its opening to its close, but it checks this with a single tab. I add a second entry there, step to it and expect the recorded states to still hold just e_StateMenu. The later expectation of exactly e_StateMenu followed by e_StatePlay then also covers a bar whose tab was changed. The second half of that test reopens the bar and removes its only entry. It already relies on the previous opening's entries being gone, so the extra one should not affect it.

I leave out the pad goals that close the bar and its sounds. The header names the goals and the sound numbers, but when exactly each sound plays would have to be checked in the implementation first, and I do not want to guess in an assertion. Everything I do assert follows from the header's comments or from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The category bar: arrows only from two entries, tab steps that wrap, a tab change that closes the old
-// tab's screens before it opens the new ones in the bar's layer, and what removing entries chooses.
+// The category bar: arrows only from two entries, tab steps that wrap, the screens each entry holds and
+// puts on the stack, a tab change that closes the old tab's screens before it opens the new ones in the
+// bar's layer, and what removing entries chooses.
 #include "ui/camp/tabs/MenuCategory.h"
 
 #include "ui/TestMenuList.h"
@@ -12,6 +13,19 @@
 
 namespace
 {
+// A tab: its sprite, its pop-up text and the screens it opens, the main one first.
+struct STab
+{
+    int32_t nSprite;
+    int32_t nTextId;
+    std::vector<int32_t> screens;
+};
+const STab kCharacterTabs[] = {{212, 0x1023c82, {32}},
+                               {213, 0x1023c91, {30, 16}},
+                               {214, 0x1023c8c, {8, 16}},
+                               {215, 0x1023c87, {14, 13, 16}},
+                               {216, 0x1023c7d, {60, 16}}};
+
 class MenuCategoryTest : public ::testing::Test
 {
 protected:
@@ -25,14 +39,9 @@
     // The character menu's five tabs, the fourth chosen.
     void CharacterTabs()
     {
-        Bar().SetEntry(212, 32, true, 0x1023c82);
-        Bar().AddSubEntry(Bar().SetEntry(213, 30, true, 0x1023c91), 16);
-        Bar().AddSubEntry(Bar().SetEntry(214, 8, true, 0x1023c8c), 16);
-        const int32_t nInventory = Bar().SetEntry(215, 14, true, 0x1023c87);
-        Bar().AddSubEntry(nInventory, 13);
-        Bar().AddSubEntry(nInventory, 16);
-        Bar().AddSubEntry(Bar().SetEntry(216, 60, true, 0x1023c7d), 16);
-        Bar().Clear(nInventory, true);
+        for (const STab& tab : kCharacterTabs)
+            AddTab(tab);
+        Bar().Clear(3, true);
     }
     std::vector<int32_t> Stacked() const
     {
@@ -42,11 +51,43 @@
         return v;
     }
 
+    // The tab's entry with all its screens; its slot.
+    int32_t AddTab(const STab& tab)
+    {
+        const int32_t nSlot = Bar().SetEntry(tab.nSprite, tab.screens.front(), true, tab.nTextId);
+        for (size_t i = 1; i < tab.screens.size(); ++i)
+            EXPECT_EQ(Bar().AddSubEntry(nSlot, tab.screens[i]), int32_t(i)) << "sprite " << tab.nSprite;
+        return nSlot;
+    }
+    // The screens the slot's entry holds, the main one first.
+    std::vector<int32_t> ScreensOf(int32_t nSlot)
+    {
+        std::vector<int32_t> v;
+        for (int32_t i = 0; i < CMenuCategory::kScreensPerEntry && Bar().GetEntryScreen(nSlot, i) != -1; ++i)
+            v.push_back(Bar().GetEntryScreen(nSlot, i));
+        return v;
+    }
+    // The stack with that tab open: the bar, then the tab's screens.
+    static std::vector<int32_t> StackWith(const STab& tab)
+    {
+        std::vector<int32_t> v{CMenuCategory::kMenuIndex};
+        v.insert(v.end(), tab.screens.begin(), tab.screens.end());
+        return v;
+    }
+    // Updates enough for the old tab's screens to leave and the new ones to open.
+    void SettleTabChange()
+    {
+        for (int32_t n = 0; n < 6; ++n)
+            m_menus.Settle();
+    }
+
     menutest::CTestMenuList m_menus;
 };
 
 TEST_F(MenuCategoryTest, ArrowsShowFromTheSecondEntryAndStepsWrap)
 {
+    EXPECT_EQ(Bar().GetEntryCount(), 0);
+    EXPECT_EQ(Bar().GetCurrentSlot(), -1) << "no tab yet";
     EXPECT_EQ(Bar().SetEntry(212, 32, true, -1), 0);
     EXPECT_FALSE(Bar().AreArrowsShown()) << "one entry: no arrows";
     EXPECT_EQ(Bar().SetEntry(214, 8, true, -1), 1);
@@ -69,6 +110,8 @@
     for (int32_t n = 3; n < CMenuCategory::kSlots; ++n)
         EXPECT_EQ(Bar().SetEntry(200 + n, 8, true, -1), n);
     EXPECT_EQ(Bar().SetEntry(230, 8, true, -1), -1) << "an eleventh entry is refused";
+    EXPECT_EQ(Bar().GetEntryCount(), CMenuCategory::kSlots);
+    EXPECT_EQ(Bar().GetEntrySprite(CMenuCategory::kSlots - 1), 209) << "the refused entry replaces none";
 }
 
 TEST_F(MenuCategoryTest, AChosenTabOpensItsScreensInTheBarsLayerOnceTheOldOnesHaveLeft)
@@ -89,10 +132,65 @@
         EXPECT_FALSE(bOld && m_menus.IsMenuInStack(8)) << "frame " << nFrame;
     }
     EXPECT_EQ(Stacked(), (std::vector<int32_t>{9, 8, 16}));
+    for (const int32_t n : {8, 16})
+        EXPECT_EQ(m_menus.GetMenu(n)->GetLayer(), Bar().GetLayer()) << n;
 
     Bar().SelectMenu(kMenuCodeBack);
     m_menus.Settle();
     EXPECT_EQ(Stacked(), std::vector<int32_t>{}) << "closing the bar closes its tab's screens";
+}
+
+// Twice round the character menu: each tab chosen by its code, then each reached by the next arrow, which
+// wraps from the last tab to the first.
+TEST_F(MenuCategoryTest, EveryTabOpensItsOwnScreensWhetherChosenOrSteppedTo)
+{
+    CharacterTabs();
+    SettleTabChange();
+    for (const bool bStep : {false, true})
+    {
+        int32_t nSlot = 0;
+        for (const STab& tab : kCharacterTabs)
+        {
+            Bar().SelectMenu(bStep ? CMenuCategory::kNextCode : nSlot);
+            SettleTabChange();
+            EXPECT_EQ(Bar().GetCurrentSlot(), nSlot) << "step " << bStep;
+            EXPECT_EQ(Stacked(), StackWith(tab)) << "tab " << nSlot << ", step " << bStep;
+            for (const int32_t n : tab.screens)
+                EXPECT_EQ(m_menus.GetMenu(n)->GetLayer(), Bar().GetLayer()) << n;
+            ++nSlot;
+        }
+    }
+}
+
+TEST_F(MenuCategoryTest, AnEntryTakesFiveScreensAndRefusesASixth)
+{
+    const STab full = {213, -1, {30, 8, 14, 13, 16}};
+    const int32_t nFull = AddTab(full);
+    EXPECT_EQ(Bar().AddSubEntry(nFull, 60), -1) << "a sixth screen is refused";
+    EXPECT_EQ(ScreensOf(nFull), full.screens);
+    EXPECT_EQ(Bar().GetEntryScreen(nFull, CMenuCategory::kScreensPerEntry), -1);
+    for (const int32_t nWrong : {-1, CMenuCategory::kSlots})
+        EXPECT_EQ(Bar().AddSubEntry(nWrong, 16), -1) << "slot " << nWrong;
+    Bar().Clear(nFull, false);
+    SettleTabChange();
+    EXPECT_EQ(Stacked(), StackWith(full));
+}
+
+TEST_F(MenuCategoryTest, AReusedSlotHoldsOnlyItsNewEntry)
+{
+    CharacterTabs();
+    Bar().Clear(0, false);
+    SettleTabChange();
+    EXPECT_TRUE(Bar().RemoveEntry(213));
+    const STab fresh = {219, -1, {8}};
+    EXPECT_EQ(AddTab(fresh), 1) << "the removed entry's slot";
+    EXPECT_EQ(Bar().GetEntrySprite(1), 219);
+    EXPECT_EQ(ScreensOf(1), fresh.screens) << "nothing of the removed entry is left";
+    for (int32_t n = 2; n < 5; ++n)
+        EXPECT_EQ(ScreensOf(n), kCharacterTabs[n].screens) << "slot " << n;
+    Bar().Clear(1, false);
+    SettleTabChange();
+    EXPECT_EQ(Stacked(), StackWith(fresh));
 }
 
 TEST_F(MenuCategoryTest, RemovingEntriesChoosesAnotherOrClosesTheBar)
@@ -106,12 +204,14 @@
     EXPECT_EQ(Bar().GetCurrentSlot(), 0);
     EXPECT_FALSE(Bar().RemoveEntry(218)) << "no such entry any more";
     EXPECT_FALSE(Bar().IsTabShown(2));
+    EXPECT_EQ(Bar().GetEntrySprite(2), -1) << "the slot is free";
 
     // Slot 0 free: the first remaining entry takes over.
     EXPECT_TRUE(Bar().RemoveEntry(212));
     EXPECT_EQ(Bar().GetCurrentSlot(), 1);
     EXPECT_FALSE(Bar().AreArrowsShown()) << "one entry left";
     EXPECT_EQ(Bar().SetEntry(219, 14, true, -1), 0) << "the lowest free slot is used again";
+    EXPECT_EQ(Bar().GetEntrySprite(0), 219);
     Bar().Clear(1, false);
     EXPECT_TRUE(Bar().RemoveEntry(214));
     EXPECT_EQ(Bar().GetCurrentSlot(), 0);
@@ -153,6 +253,12 @@
     Bar().Clear(0, false);
     m_menus.Settle();
     EXPECT_EQ(level.states, std::vector<int32_t>{IMainGameValues::e_StateMenu});
+    // A tab change within the open bar sets no state.
+    Bar().SetEntry(214, 8, true, -1);
+    Bar().SelectMenu(CMenuCategory::kNextCode);
+    SettleTabChange();
+    EXPECT_EQ(Stacked(), (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(level.states, std::vector<int32_t>{IMainGameValues::e_StateMenu});
     Bar().SelectMenu(kMenuCodeBack);
     m_menus.Settle();
     EXPECT_FALSE(m_menus.IsMenuInStack(CMenuCategory::kMenuIndex));
